The helpers for the small tests leave a rule's source port at "any" and give each flow they build source port 40000. So these focused tests cannot say what a rule that names a source port should do. Let a test choose the source port of a rule and of a flow, without disturbing calls that don't care. Then pin down that such a rule takes only flows from that port, outranks the same rule without it, gets its own cached answers, and survives domain resolution and removal intact. A source port regression should fail in a case that names it.

The route manager decides on five values, and the source port is one of them. In `QuintupleRule` a source port of 0 matches any, and a set source port has to equal the flow's. The helper `rule()` has parameters for the destination address, destination port, protocol, action, source address, game flag and exclusive action, but none for the source port. Its comment says that the source port is left at its default. `flow()` has the matching limit, because it writes the literal 40000 into each flow that it returns.

As a result, a test written with these helpers can't express a source port mismatch. For example, `rule(kHost, 443, kTcp, "tunnel")` yields a source port of 0 and a specificity of 2, for the destination address and port. `flow(kHost, 443, kTcp)` always has source port 40000. If the manager ignored the source port altogether, a test built from this pair would still get "tunnel".

A wider comparison against a reference may well reach source ports too. But a failure there only reports a disagreement on some flow, and somebody then has to work out which value caused it. The table of applicability cases already has named rows for a source address that matches and one that does not. The source port deserves the same treatment, so that the name of the failing row says what broke.

I want the source port to be an optional last parameter of both helpers. In `rule()` it defaults to 0, and in `flow()` it defaults to 40000, which I name `kSrcPort` so that a rule can refer to the port that an ordinary flow uses. Existing calls pass their arguments by position, so a parameter at the end leaves their meaning alone. The comment on `rule()` has to change as well, since the source port is no longer fixed at its default.

The alternative is to set `srcPort` by hand on the returned rule. That is error-prone, because `rule()` computes `specificity` before it returns, and a later assignment would leave the rank one too low. With the parameter, the assignment happens before `countSet` runs. `rule(kHost, 443, kTcp, "tunnel", 0, 0, 2, kSrcPort)` therefore gets a specificity of 3 without further work. The price is a few filler arguments, but the exclusive-only rows of the table already pass "0, 0, 3" in the same manner.

The first thing to pin down is rank. I take two rules for `kHost`, port 443 and TCP, one of which also names `kSrcPort`. A flow from port 40000 matches both and must get "tunnel" from the rule with the source port. A flow from port 40001 matches only the broad rule and must get "local". I run this for both orders of adding, because a table that simply favoured the first or the last rule would otherwise pass by luck.

Next come the rows in the applicability table. One rule with the source port set gets a flow from the same port and a flow from the next one, and expects "p" and an empty answer. Two further rows guard against mixing up the two ports. A rule with source port 443 must reject a flow from port 40000 to port 443, and a rule with destination port 40000 must reject a flow from port 40000 to port 1. Each of those rows would fail if a comparison took the wrong port.

Caching needs a test of its own, since a lookup can be right the first time and wrong once an answer is remembered. The cache key contains the source port, and misses are cached too. So I look up two flows that differ only in source port, 40000 and 40001, and expect "one-port" and an empty answer, with two entries in the cache. I give both flows the same source address, 9; otherwise the address alone would separate the entries and the test would prove nothing about the port.

In that test I ask for both flows a second time. The first round fills the cache, and the second should be answered from it, so the answers must be the same and the size must stay at 2. If the key lacked the source port, the second flow would already receive the first flow's "one-port", and the test would show that at once.

Domain rules are the remaining path on which a source port could be lost, because the rule in force is made from a pending one when the name resolves. I register two pending rules under "game.example", one for source port 40000 with "tunnel" and one for 40001 with "local". After one resolution to `kHost` there must be two rules, and each flow must get its own action. A flow from port 40002 must get nothing, which would not hold if the port had fallen back to 0. Both pending rules need a specificity of 3 set by hand, because `rule()` counts the two ports but cannot know that the domain will supply a destination address.

The same setup is a good place to check removal, which works on the five values. Removing the rule with source port 40000 must leave one rule, so port 40000 finds nothing while port 40001 still gets "local". I pass "ignored" as the action there, so the check doesn't depend on the action being equal. The two rules do have different actions, which keeps the lookups distinguishable, and it also means that I don't rely on how finely duplicates are told apart.

I leave out a flow whose own source port is 0, because it adds little to the mismatch row. The manager itself needs no change for any of this. The expectations follow from its documented matching, cache key, resolution and removal rules, so the new checks should hold against the present implementation, although running the suite still has to confirm that.

@@ -19,16 +19,18 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 constexpr uint32_t kHost = 0x0A000001; // 10.0.0.1
-
-// Builds a rule in which an address or port of 0 means any. The source port is left at its
-// default. Specificity is computed from addresses and ports alone, so protocol, game flag and
+constexpr uint16_t kSrcPort = 40000;   // the source port of flow() unless a test asks for another
+
+// Builds a rule in which an address or port of 0 means any, which is the default for the source.
+// Specificity is computed from addresses and ports alone, so protocol, game flag and
 // exclusive action do not raise a rule's rank. The defaults give a rule for game and other flows
 // alike that applies only while the exclusive switch is off.
 QuintupleRule rule(uint32_t destIp, uint16_t destPort, uint8_t protocol, const std::string& action, uint32_t srcIp = 0,
-                   uint8_t isGame = 0, uint32_t exclusiveAction = 2)
+                   uint8_t isGame = 0, uint32_t exclusiveAction = 2, uint16_t srcPort = 0)
 {
     QuintupleRule r;
     r.srcIp = srcIp;
+    r.srcPort = srcPort;
     r.destIp = destIp;
     r.destPort = destPort;
     r.protocol = protocol;
@@ -39,9 +41,10 @@
     return r;
 }
 
-QuintupleFlow flow(uint32_t destIp, uint16_t destPort, uint8_t protocol, uint32_t srcIp = 0xC0A80002, bool game = false)
-{
-    return QuintupleFlow{srcIp, 40000, destIp, destPort, protocol, game};
+QuintupleFlow flow(uint32_t destIp, uint16_t destPort, uint8_t protocol, uint32_t srcIp = 0xC0A80002, bool game = false,
+                   uint16_t srcPort = kSrcPort)
+{
+    return QuintupleFlow{srcIp, srcPort, destIp, destPort, protocol, game};
 }
 
 // For TCP port 443 both rules match and the one naming the port wins; for port 80 only the broad
@@ -59,6 +62,21 @@
         EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kTcp), false), "tunnel");
         EXPECT_EQ(manager.lookUpRoute(flow(kHost, 80, kTcp), false), "local");
         EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kUdp), false), "");
+    }
+}
+
+// A source port raises the rank like any other value that is set: the rule naming it wins for its
+// port, and flows from another port fall through to the broad rule.
+TEST(QuintupleRouteManager, SourcePortMakesARuleMoreSpecific)
+{
+    for (bool specificFirst : {true, false}) {
+        QuintupleRouteManager manager;
+        const QuintupleRule specific = rule(kHost, 443, kTcp, "tunnel", 0, 0, 2, kSrcPort);
+        const QuintupleRule broad = rule(kHost, 443, kTcp, "local");
+        manager.addRoute(specificFirst ? specific : broad);
+        manager.addRoute(specificFirst ? broad : specific);
+        EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kTcp, 9), false), "tunnel");
+        EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kTcp, 9, false, kSrcPort + 1), false), "local");
     }
 }
 
@@ -89,6 +107,13 @@
         {"non-game rule, game flow", rule(kHost, 0, kTcp, "n", 0, 2), flow(kHost, 1, kTcp, 5, true), false, ""},
         {"source given, other source", rule(0, 0, kTcp, "s", 7), flow(kHost, 1, kTcp, 8), false, ""},
         {"source given, same source", rule(0, 0, kTcp, "s", 7), flow(kHost, 1, kTcp, 7), false, "s"},
+        {"source port given, same port", rule(kHost, 0, kTcp, "p", 0, 0, 2, kSrcPort), flow(kHost, 1, kTcp), false, "p"},
+        {"source port given, other port", rule(kHost, 0, kTcp, "p", 0, 0, 2, kSrcPort),
+         flow(kHost, 1, kTcp, 5, false, kSrcPort + 1), false, ""},
+        // The two ports must not be mistaken for each other.
+        {"source port equals flow's destination port", rule(kHost, 0, kTcp, "p", 0, 0, 2, 443), flow(kHost, 443, kTcp),
+         false, ""},
+        {"destination port equals flow's source port", rule(kHost, kSrcPort, kTcp, "p"), flow(kHost, 1, kTcp), false, ""},
         {"ipv6 flow (no addresses)", rule(kHost, 0, kTcp, "x"), flow(0, 1, kTcp, 0), false, ""},
     };
     for (const auto& c : cases) {
@@ -123,6 +148,20 @@
     EXPECT_EQ(manager.cacheSize(), 0u);
 }
 
+// The two flows differ in nothing but the source port, so only that port can keep their cached
+// answers apart.
+TEST(QuintupleRouteManager, CachedAnswerFollowsSourcePort)
+{
+    QuintupleRouteManager manager;
+    manager.addRoute(rule(kHost, 0, kTcp, "one-port", 0, 0, 2, kSrcPort));
+    // The first round fills the cache and the second is answered from it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(manager.lookUpRoute(flow(kHost, 80, kTcp, 9), false), "one-port");
+        EXPECT_EQ(manager.lookUpRoute(flow(kHost, 80, kTcp, 9, false, kSrcPort + 1), false), "");
+        EXPECT_EQ(manager.cacheSize(), 2u);
+    }
+}
+
 // A domain rule stays pending and yields one concrete rule for each address its name resolves to.
 TEST(QuintupleRouteManager, DomainRulesResolveByNameWithoutDuplicates)
 {
@@ -160,6 +199,29 @@
     manager.clear();
     manager.resolveDomain(kHost, "game.example");
     EXPECT_EQ(manager.ruleCount(), 0u);
+}
+
+// Two rules under one name that differ in source port stay two rules once the name resolves, and
+// removing one of them leaves the other.
+TEST(QuintupleRouteManager, DomainRulesKeepTheirSourcePort)
+{
+    QuintupleRouteManager manager;
+    QuintupleRule tunnel = rule(0, 443, kTcp, "tunnel", 0, 0, 2, kSrcPort);
+    QuintupleRule local = rule(0, 443, kTcp, "local", 0, 0, 2, kSrcPort + 1);
+    tunnel.specificity = 3; // both ports and the domain
+    local.specificity = 3;
+    manager.addDomainRoute(tunnel, "game.example");
+    manager.addDomainRoute(local, "game.example");
+    manager.resolveDomain(kHost, "game.example");
+    EXPECT_EQ(manager.ruleCount(), 2u);
+    EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kTcp), false), "tunnel");
+    EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kTcp, 9, false, kSrcPort + 1), false), "local");
+    EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kTcp, 9, false, kSrcPort + 2), false), "");
+
+    manager.removeRoute(rule(kHost, 443, kTcp, "ignored", 0, 0, 2, kSrcPort));
+    EXPECT_EQ(manager.ruleCount(), 1u);
+    EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kTcp), false), "");
+    EXPECT_EQ(manager.lookUpRoute(flow(kHost, 443, kTcp, 9, false, kSrcPort + 1), false), "local");
 }
 
 TEST(QuintupleRouteManager, HitCacheIsBounded)
